The shared helper in the pixel buffer tests can only write a 100 x 50 RGBA image, so tests built on it see four-byte pixels only. Arithmetic that goes wrong for RGB or luminance would pass there unnoticed.

Extend the tests to small images in all four formats. They should check:
- where a region starts;
- that a write into a region leaves the surrounding pixels alone;
- that a write to the source of a copy leaves the copy alone, and that the source is written in place once the copy is gone;
- that a colour stored in a pixel reads back.

Existing checks stay as they are.

The weakness starts in make_image. It takes no parameters and always allocates 100 by 50 pixels of PIXELFORMAT_RGBA, and its fill loop runs to stride * 50. A test that gets its written image from this helper therefore works with four bytes per pixel and a stride of 400, whatever it wants to prove.

That matters because the pixel size is a factor in the address of a region. The start of a region is top times stride plus left times the bytes per pixel. If the code under test used a constant 4 for the second factor, an RGBA image could not reveal it. The formats that can are RGB with 3 bytes and luminance with 1 byte.

An example makes this concrete. In the present 100 by 50 RGBA image, the pixel at column 2, row 1 starts at 400 + 8 = 408, and a hard-coded pixel size of 4 gives 408 as well. In an RGB image 7 pixels wide the stride is 21, so the same pixel starts at 21 + 6 = 27, while the hard-coded size would give 29. In luminance the correct offset is 7 + 2 = 9 and the wrong one is 15.

I give make_image a width, a height and a format, with defaults of 100, 50 and PIXELFORMAT_RGBA. The alternative is a second helper for small images, but it would repeat the allocation, the lock and the fill. With defaults, a call without arguments still builds the same image with the same bytes and the same ORIENTATION_Rotate90. The loop bound becomes stride * height, and the comment about the fill values now says who relies on them.

The new tests use widths of 7. Seven pixels of 3 bytes make 21 bytes, which is not a multiple of four, so row padding that crept in would show as a different stride. RGB and luminance rows both have an odd length, and a small image also keeps the output of a failed comparison readable.

For region starts I write the expected offsets into a table as numbers instead of calculating them in the test. A calculated expectation would repeat the formula under test and could repeat its mistake. The table holds the pixel at (2, 1) and the last pixel at (6, 2) of a 7 by 3 image. For RGB these are 27 and 60, for the two four-byte formats 36 and 80, and for luminance 9 and 20.

The same test asks for a region whose right edge is 8 in an image 7 pixels wide. Both the read pointer and the lock have to refuse it in each format. The edges of a region count pixels and not bytes, so the refusal must not depend on the pixel size. I only unlock after the lock that succeeded, because a refused lock leaves nothing to finish.

A correct start pointer is only half of a region write, since the caller then moves from row to row by the stride it was given. So another test fills 3 by 3 pixels inside a 7 by 5 image and compares the whole buffer with an expected copy. The expected copy is built from pixel indices, without the stride from the lock, so the two sides reach the same bytes by different routes. The region has untouched pixels on all four sides, which means that a write that is too wide, too long or shifted shows up.

The fill value needs some care. The helper writes the low 8 bits of each byte's offset, and a 7 by 5 image takes at most 140 bytes, so the values end at 139. I write 0xA5, which is 165 and occurs nowhere in the image beforehand. Each byte that changes is therefore distinguishable from its old value, and no misplaced write can hide behind an equal byte.

For copies, the checks just above the new test write through the copy and confirm that the source keeps its bytes. The opposite direction is equally important: a decoder may go on writing into a buffer whose earlier content is already shared. The new test writes one byte of the last pixel through the source. It then expects the copy to hold the original bytes in full, and the source to differ from them in exactly that byte.

I also pin down what happens once a share is given up. The buffer layer reuses a block that has a single holder and enough room, so after the copy is freed, a lock on the source should return the same address as before. Without this check, a buffer that allocates afresh on each write would still produce correct bytes while wasting a full image copy. The test first confirms that both records point at the same data, since otherwise the later comparison would prove little.

The last new test joins colour conversion and the buffer. It converts one colour to a pixel, stores as many bytes as the format has, and reads the colour back through pixels_data with the same region. I choose green with full alpha on purpose. In RGBA its bytes are 00 FF 00 FF and in ABGR they are FF 00 FF 00, so confusing the two orders changes the colour. Red with full alpha would give FF 00 00 FF in both orders and hide the mistake. In luminance, green becomes 5 x 255 / 8, which truncates to 159, so the expected colour is a grey of 159 / 255 with alpha 1.

Several of these tests loop over formats, and the copy test and the region write share one list of the four formats that hold pixels. Both also need a byte-by-byte comparison, so a small function returns the held bytes as a std::vector, which is why the vector header is included. It takes the bytes out of the buffer, because a pointer into shared data could reflect the very write that the test wants to detect. A trace with the format number tells which round failed.

The new calls of make_image are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the helper only leaves the helper, so without the wrapper a failed allocation would let the loop continue on a buffer without content. No production code has to change, since the expectations follow from the documented contract: packed rows, regions that start at their first pixel, and bytes shared until the first write. The comment at the top also names region writes now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pixel buffers: sizes and region arithmetic, refusal of sizes that do not fit,
-// shared bytes after a copy; colour to pixel conversion in every format.
+// Pixel buffers: sizes, region arithmetic and region writes in every format, refusal of sizes
+// that do not fit, shared bytes after a copy; colour to pixel conversion in every format.
 #include "ob/core/core_pixels.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ob_test/context_fixture.h"
 #include "ob_test/log_capture.h"
 
 namespace {
+
+// The formats that hold pixels. A pixel takes 3, 4, 4 and 1 bytes in this order, so a calculation
+// that assumes four bytes goes wrong for the first and the last.
+constexpr PixelFormat kFormats[] = {PIXELFORMAT_RGB, PIXELFORMAT_RGBA, PIXELFORMAT_ABGR, PIXELFORMAT_Lum};
+
+// The bytes held, taken out of the buffer so that a later write can't change them.
+std::vector<uint8_t> snapshot(const pixels_t& obj) {
+  const uint8_t* data = pixels_data(obj);
+  return std::vector<uint8_t>(data, data + pixels_num_bytes(obj));
+}
 
 class PixelsTest : public ob_test::ContextFixture {
  protected:
@@ -25,15 +36,15 @@
     pixels_free(px_);
     ContextFixture::TearDown();
   }
-  // 100 x 50 RGBA, written.
-  void make_image() {
-    ASSERT_TRUE(pixels_alloc(px_, 100, 50, PIXELFORMAT_RGBA, ORIENTATION_Rotate90));
+  // An image of the given size and format, written; 100 x 50 RGBA unless the test asks for another.
+  void make_image(uint32_t width = 100, uint32_t height = 50, PixelFormat format = PIXELFORMAT_RGBA) {
+    ASSERT_TRUE(pixels_alloc(px_, width, height, format, ORIENTATION_Rotate90));
     uint32_t stride = 0;
     uint8_t* p = nullptr;
     ASSERT_TRUE(pixels_lock(px_, nullptr, &stride, &p));
-    // Each byte holds the low 8 bits of its own offset, so the byte at 4 is 4 and the one at 260
-    // is 4 again. The copy test relies on these values.
-    for (uint32_t i = 0; i < stride * 50; ++i) p[i] = static_cast<uint8_t>(i);
+    // Each byte holds the low 8 bits of its own offset, so the byte at 4 is 4 and one at 260 is 4
+    // again. The copy tests and the region write test rely on these values.
+    for (uint32_t i = 0; i < stride * height; ++i) p[i] = static_cast<uint8_t>(i);
     pixels_unlock(px_);
   }
 
@@ -155,6 +166,62 @@
   }
 }
 
+TEST_F(PixelsTest, RegionStartFollowsThePixelSize) {
+  struct Case {
+    PixelFormat format;
+    uint32_t stride;
+    ptrdiff_t inner, last;
+  };
+  // The start is top x stride + left x pixel size. In RGB the pixel (2, 1) lies at 21 + 6 = 27 and
+  // the last one, (6, 2), at 42 + 18 = 60.
+  const Case cases[] = {
+      {PIXELFORMAT_RGB, 21, 27, 60},
+      {PIXELFORMAT_RGBA, 28, 36, 80},
+      {PIXELFORMAT_ABGR, 28, 36, 80},
+      {PIXELFORMAT_Lum, 7, 9, 20},
+  };
+  const rect inner = rect_make(2, 1, 5, 3);
+  const rect last = rect_make(6, 2, 7, 3);
+  const rect outside = rect_make(6, 2, 8, 3);  // one column too many
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(c.format));
+    ASSERT_NO_FATAL_FAILURE(make_image(7, 3, c.format));
+    EXPECT_EQ(pixels_data(px_, &inner) - pixels_data(px_), c.inner);
+    EXPECT_EQ(pixels_data(px_, &last) - pixels_data(px_), c.last);
+    uint32_t stride = 0;
+    uint8_t* write = nullptr;
+    ASSERT_TRUE(pixels_lock(px_, &last, &stride, &write));
+    EXPECT_EQ(stride, c.stride);
+    EXPECT_EQ(write - pixels_data(px_), c.last);
+    pixels_unlock(px_);
+    EXPECT_EQ(pixels_data(px_, &outside), nullptr);
+    EXPECT_FALSE(pixels_lock(px_, &outside, &stride, &write));
+  }
+}
+
+TEST_F(PixelsTest, RegionWriteKeepsThePixelsAround) {
+  // 3 x 3 pixels inside 7 x 5, with untouched pixels on all four sides.
+  const rect region = rect_make(2, 1, 5, 4);
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(format));
+    ASSERT_NO_FATAL_FAILURE(make_image(7, 5, format));
+    const uint32_t bytes = pixelformat_bytes(format);
+    std::vector<uint8_t> expected = snapshot(px_);
+    ASSERT_EQ(expected.size(), 7u * 5u * bytes);
+    // The image takes at most 140 bytes with values up to 139, so 0xA5 (165) is new everywhere.
+    for (uint32_t i = 0; i < 7 * 5; ++i) {
+      const uint32_t x = i % 7, y = i / 7;
+      if (x >= 2 && x < 5 && y >= 1 && y < 4) std::memset(&expected[i * bytes], 0xA5, bytes);
+    }
+    uint32_t stride = 0;
+    uint8_t* p = nullptr;
+    ASSERT_TRUE(pixels_lock(px_, &region, &stride, &p));
+    for (uint32_t row = 0; row < 3; ++row) std::memset(p + row * stride, 0xA5, 3 * bytes);
+    pixels_unlock(px_);
+    EXPECT_EQ(snapshot(px_), expected);
+  }
+}
+
 TEST_F(PixelsTest, SizesOf4GiBOrMoreAreRefused) {
   struct Case {
     uint32_t width, height;
@@ -209,6 +276,36 @@
   pixels_free(copy);
 }
 
+TEST_F(PixelsTest, SourceWriteLeavesTheCopy) {
+  const rect last = rect_make(6, 4, 7, 5);
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(format));
+    ASSERT_NO_FATAL_FAILURE(make_image(7, 5, format));
+    const std::vector<uint8_t> original = snapshot(px_);
+    pixels_t copy;
+    pixels_init(copy);
+    ASSERT_TRUE(pixels_copy(copy, px_));
+
+    uint8_t* p = nullptr;
+    ASSERT_TRUE(pixels_lock(px_, &last, nullptr, &p));
+    p[0] = 0xA5;
+    pixels_unlock(px_);
+    EXPECT_EQ(snapshot(copy), original) << "the copy keeps its bytes";
+    std::vector<uint8_t> written = original;
+    written[written.size() - pixelformat_bytes(format)] = 0xA5;
+    EXPECT_EQ(snapshot(px_), written);
+
+    // Once the copy is gone the source is the only holder again, so a write needs no new block.
+    ASSERT_TRUE(pixels_copy(copy, px_));
+    const uint8_t* shared = pixels_data(px_);
+    EXPECT_EQ(pixels_data(copy), shared);
+    pixels_free(copy);
+    ASSERT_TRUE(pixels_lock(px_, nullptr, nullptr, &p));
+    EXPECT_EQ(p, shared) << "written in place";
+    pixels_unlock(px_);
+  }
+}
+
 TEST_F(PixelsTest, FormatRecordComparesEveryField) {
   pixelformat_t a;
   pixelformat_init(a);
@@ -316,6 +413,36 @@
       // result is 0, while the source has 0xFF there.
       EXPECT_EQ(std::memcmp(&back, pixel, pixelformat_bytes(k.format)), 0) << "round trip, format " << k.format;
     }
+  }
+}
+
+TEST_F(PixelsTest, ColourStoredInAPixelReadsBack) {
+  struct Case {
+    PixelFormat format;
+    color_t expected;
+  };
+  // Green is 00 FF 00 FF in RGBA and FF 00 FF 00 in ABGR, so a mixed-up byte order shows; red would
+  // be FF 00 00 FF in both. Its luminance is 159.
+  const color_t green = color_make(0, 1, 0, 1);
+  const float grey = 159 / 255.0f;
+  const Case cases[] = {
+      {PIXELFORMAT_RGB, green},
+      {PIXELFORMAT_RGBA, green},
+      {PIXELFORMAT_ABGR, green},
+      {PIXELFORMAT_Lum, color_make(grey, grey, grey, 1)},
+  };
+  const rect one = rect_make(3, 2, 4, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(c.format));
+    ASSERT_NO_FATAL_FAILURE(make_image(7, 5, c.format));
+    const uint32_t pixel = color_to_pixel(green, c.format);
+    uint8_t* p = nullptr;
+    ASSERT_TRUE(pixels_lock(px_, &one, nullptr, &p));
+    std::memcpy(p, &pixel, pixelformat_bytes(c.format));
+    pixels_unlock(px_);
+    color_t got;
+    color_from_pixel(got, c.format, pixels_data(px_, &one));
+    EXPECT_TRUE(color_equal(got, c.expected));
   }
 }
 
